When one of the two tests that drive the paddle at a ball beside a side wall fails, it reports only the worst depth or speed. That leaves the reader to rerun the case to learn when it happened and what the ball and paddle were doing. Make these failures describe that worst moment, with the limits and simulated cases unchanged.

Both loops keep a running maximum and discard everything else about the frame that produced it. In the wall test, `deepest` is the largest absolute `ball->position().x`, so even the sign is gone, and the `EXPECT_LT` on it carries no message of its own. In the fling test, `fastest` is the largest velocity length. Its message names the wall, the frame duration and the paddle's starting x, which identifies the case but not the moment inside it. A squeeze between paddle and wall lasts a few frames at most, so the useful facts are the time, the ball's position and velocity, and where the paddle stood.

I want to capture those facts at the moment the maximum grows. Reading them after the loop would be wrong: by then the ball has moved on, or the loop has ended early because `findTagged("ball")` returned null and there is no ball left to read. Writing a line on every frame would also give the information, but it would bury the one interesting frame, and the fling test repeats its loop for many paddle positions. One string, overwritten whenever a new maximum appears, is enough. Both tests need the same description, so a small helper beside the existing test helpers keeps the wording identical.

To record the moment I have to know when the maximum changes, so `std::max` gives way to an explicit `>` comparison in each loop. The resulting maximum is the same, since an equal value changes nothing, and on a tie the first moment is kept. The loop variable `t` is still the time before the frame that has just run, so the description uses `t + dt`, counted from the end of the frame that delivers `PointerDown`. If the ball is gone after the first frame, the description stays empty, but the maximum is then 0 and both checks pass. The helper reads the paddle only if it is found, because a diagnostic should not crash the test it is explaining.

As an example, take frames of 0.1 s and suppose the ball reaches its deepest point at x = -4.6, y = -6.7 in the iteration where `t` is 0.3. The present check fails with the value 4.6 and the limit, under a trace naming the case, the wall and the frame duration, and nothing more. With the description it also says "deepest 0.400000 s after the press frame: ball at (-4.600000, -6.700000)", followed by the velocity and the paddle's x. In the fling test, a speed over `limit` still prints the wall, the frame duration and the paddle's start, and then a second line for the fastest moment.

The bounds stay as they are, `kWallFace - kBallRadius + 0.02` and `limit`, and so do the simulated frames, so what passes today passes afterwards. The helper only reads from the objects. Formatting a string for each new maximum costs little next to stepping the game, and `std::to_string` gives enough decimals to compare positions at a wall.

@@ -32,6 +32,19 @@
   std::vector<double> out;
   for (auto& s : run.states()) out.push_back(s["paddle"]["vx"].get<double>());
   return out;
+}
+
+// The ball's place and flight and the paddle's place, `seconds` after the frame of the
+// press: what a failed check says of the worst moment of a ball beside a wall.
+std::string describeMoment(GameFixture& game, const engine::GameObject& ball, double seconds) {
+  const engine::Vec3 at = ball.position();
+  const engine::Vec2 velocity = ball.rigidBody()->velocity();
+  std::string text = std::to_string(seconds) + " s after the press frame: ball at (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + "), velocity (" + std::to_string(velocity.x) + ", " +
+                     std::to_string(velocity.y) + ")";
+  if (const engine::GameObject* paddle = game.paddle())
+    text += ", paddle at x = " + std::to_string(paddle->position().x);
+  return text;
 }
 
 }  // namespace
@@ -142,13 +155,18 @@
         const engine::Vec2 heldHalf{leftWall ? 180.0f : 540.0f, 640.0f};
         game.frame({{engine::InputEvent::Kind::PointerDown, heldHalf, {}}}, dt);
         double deepest = 0.0;
+        std::string deepestMoment;
         for (double t = 0.0; t < 3.0; t += dt) {
           game.frame({}, dt);
           engine::GameObject* ball = game.engine().findTagged("ball");
           if (!ball) break;  // fell past the paddle: a lost ball, as fair as any
-          deepest = std::max(deepest, static_cast<double>(std::fabs(ball->position().x)));
+          const double depth = std::fabs(ball->position().x);
+          if (depth > deepest) {
+            deepest = depth;
+            deepestMoment = describeMoment(game, *ball, t + dt);
+          }
         }
-        EXPECT_LT(deepest, kWallFace - kBallRadius + 0.02);
+        EXPECT_LT(deepest, kWallFace - kBallRadius + 0.02) << "deepest " << deepestMoment;
       }
     }
   }
@@ -173,14 +191,19 @@
         game.frame({{engine::InputEvent::Kind::PointerDown, heldHalf, {}}}, dt);
         const double limit = 1.5 * std::max(14.0, game.ballBehaviour().bounceForce / 0.1);
         double fastest = 0.0;
+        std::string fastestMoment;
         for (double t = 0.0; t < 1.5; t += dt) {
           game.frame({}, dt);
           engine::GameObject* ball = game.engine().findTagged("ball");
           if (!ball) break;
-          fastest = std::max(fastest, static_cast<double>(ball->rigidBody()->velocity().length()));
+          const double speed = ball->rigidBody()->velocity().length();
+          if (speed > fastest) {
+            fastest = speed;
+            fastestMoment = describeMoment(game, *ball, t + dt);
+          }
         }
         EXPECT_LE(fastest, limit) << (leftWall ? "left wall" : "right wall") << ", frames of " << dt
-                                  << " s, paddle from x = " << mirror * paddleX;
+                                  << " s, paddle from x = " << mirror * paddleX << "\nfastest " << fastestMoment;
       }
     }
   }
